The clipboard command tests check typical inputs but skip several boundary and invalid ones. Copy and Cut without a selection are untested. The size refusal for a paste is tried only with a single held record, never where the last of several records would grow too long. The range check is not exercised right at the last record or with negative numbers. Record entries are not tried at the exact ends of the 64-bit range or with malformed signs and trailing characters. Please cover these cases, keeping every existing check, so that a regression there is caught.

The gaps sit at the edges of the inputs. The range checks near the Cancel case use a start of 9 with an end of 0, and then a start of 3 with an end of 40. For the count of 7 in the message, those numbers lie well past the last record. An off-by-one comparison that treated 8 as a valid start, or warned about an end of 7, would pass them. The declared contract counts from 1 and treats an end of 0 as the last record, so the interesting values are 7, 8 and anything below zero.

I add a start of 1 with an end of 7, which should give "pass 7" with no box. A start of 7 with an end of 8 should give "pass 7" after the Past Last Record warning, because the end is clamped. A start of 8 with an end of 9 should fail with that warning followed by the message that the start is past the last record (7). All three pairs are in ascending order, so the reversed-range message plays no part and each result isolates the comparison with the count.

Negative numbers need more care. A start of -1 with an end of 3 should show the invalid start message and nothing else, since 3 lies within the count. For a start of 3 with an end of -1, the contract says that every applicable message is shown, and a reversed-range message may well follow the invalid end message. I therefore pin only the beginning of that result: it fails, and the invalid end comes first. Pinning the full text would rest on a guess about what else applies.

For record entries, the present saturation checks use twenty nines, far beyond 64 bits. They do not show whether 9223372036854775807 is read exactly or whether 9223372036854775808 is held to the same value. The negative side has the same gap, and it matters because the smallest value has no positive counterpart, so a parser that accumulates digits and negates at the end can go wrong there. Four checks cover both ends and one step beyond each. They belong with the ParseRecordEntry checks, since they continue the saturation rule.

The list of bad entries already has the empty string, "x", "4 2", "-" and "1e3". I extend it with blanks alone, "+", "+-1", "- 1", "7x" and the twenty nines followed by an x. The last one is the most useful: a parser that returns as soon as it overflows would accept it, although the entry is not a number. Two of these entries differ only in blanks, so I print the entry between quotes when a check fails.

The refused paste holds one record of 30000 bytes, and the 39992 bytes left around the selection cannot take it. With several held records the arithmetic is different: the first joins what precedes the selection, and the last joins what follows it. Holding "x", a line break and 30000 bytes, with the first 10 bytes of the long record selected, makes the first join harmless. The last join would be 30000 plus 39990, or 69990 bytes, which passes the 65535 a record can hold. The paste must be refused before the selection goes, so I check the record's length, the total of 40004, the selection "0:0-0:10" and a second message box. The existing check that the document is unmodified then covers both refusals.

Copy and Cut are declared to answer whether they did anything, and Copy does nothing without a selection. A separate test suits this better than more lines in a size test. It holds "held", puts the caret at byte 1 of "ab" and expects false from both commands, no box, unchanged texts and no modification. Pasting afterwards should give "aheldb" with the caret at byte 5, which shows through the normal command that the clipboard contents survived.

I leave out the exact length at which a paste starts to be refused, because the limit is worded differently for typing and for joining, and a check there would first need that settled. I also do not add a range whose start equals its end: the message says that the start must come before the end, so the intended answer should be confirmed before a test fixes it.

@@ -83,6 +83,23 @@
     EXPECT_EQ((V{"bcd", "cd"}), s.Texts());
 }
 
+TEST(ClipboardCommands, CopyAndCutWithoutASelectionLeaveTheClipboardAndTheDocument)
+{
+    ClipScene s({"ab", "cd"});
+    s.Hold("held");
+    s.PutCaret(0, 0, 1);
+    EXPECT_FALSE(CopySelection(s.View(), s.List(), theClipRecords, s.message));
+    EXPECT_FALSE(CutSelection(s.View(), s.View().Edits(), theClipRecords, s.message));
+    EXPECT_EQ("", s.Boxes());
+    EXPECT_EQ((V{"ab", "cd"}), s.Texts());
+    EXPECT_EQ(0, s.document.modified);
+    // What the clipboard held before is still there to paste.
+    ASSERT_TRUE(s.Paste());
+    EXPECT_EQ((V{"aheldb", "cd"}), s.Texts());
+    EXPECT_EQ(5, s.View().caretByte);
+    EXPECT_TRUE(s.Consistent());
+}
+
 TEST(ClipboardCommands, ARefusedPasteLeavesTheDocumentAndTheSelection)
 {
     ClipScene s({std::string(40000, 'a'), "bbbb"});
@@ -93,6 +110,14 @@
     EXPECT_EQ(40004, s.List().totalBytes);
     EXPECT_TRUE(s.View().HasSelection());
     EXPECT_EQ(1u, s.platform.messageBox.boxes.size());
+    // Of two records the first fits, but the last would join the 39990 bytes after the selection.
+    s.Hold("x\r\n" + std::string(30000, 'x'));
+    s.Select(0, 0, 0, 10);
+    EXPECT_FALSE(s.Paste());
+    EXPECT_EQ(40000u, s.Text(0).size());
+    EXPECT_EQ(40004, s.List().totalBytes);
+    EXPECT_EQ("0:0-0:10", s.Selection());
+    EXPECT_EQ(2u, s.platform.messageBox.boxes.size());
     EXPECT_EQ(0, s.document.modified);
 }
 
@@ -210,6 +235,16 @@
     EXPECT_EQ("fail\nPast Last Record: Ending position will be set at the last record.\n"
               "Invalid Entry: Starting position is past the last record (7).",
               check(9, 0));
+    // Right at the last record: 7 is taken as it is, 8 is clamped as an end and refused as a start.
+    EXPECT_EQ("pass 7", check(1, 7));
+    EXPECT_EQ("pass 7\nPast Last Record: Ending position will be set at the last record.", check(7, 8));
+    EXPECT_EQ("fail\nPast Last Record: Ending position will be set at the last record.\n"
+              "Invalid Entry: Starting position is past the last record (7).",
+              check(8, 9));
+    // Negative numbers are invalid; unlike 0, a negative end does not stand for the last record.
+    EXPECT_EQ("fail\nInvalid Entry: Invalid starting position.", check(-1, 3));
+    // Only the first message is pinned, as others may apply to this range too.
+    EXPECT_EQ(0u, check(3, -1).find("fail\nInvalid Entry: Invalid ending position."));
     // Cancel on the past-the-end warning refuses the range instead of clamping it.
     s.platform.messageBox.Answer(MbResult::Cancel);
     EXPECT_EQ("fail\nPast Last Record: Ending position will be set at the last record.", check(3, 40));
@@ -229,7 +264,15 @@
     // Beyond 64 bits: past any document, not a typing error.
     EXPECT_TRUE(ParseRecordEntry("99999999999999999999", value) && value == INT64_MAX);
     EXPECT_TRUE(ParseRecordEntry("-99999999999999999999", value) && value == INT64_MIN);
-    for (const char* bad : {"", "x", "4 2", "-", "1e3"}) EXPECT_FALSE(ParseRecordEntry(bad, value)) << bad;
+    // The ends of the 64-bit range are read exactly, and one further is held to them.
+    EXPECT_TRUE(ParseRecordEntry("9223372036854775807", value) && value == INT64_MAX);
+    EXPECT_TRUE(ParseRecordEntry("9223372036854775808", value) && value == INT64_MAX);
+    EXPECT_TRUE(ParseRecordEntry("-9223372036854775808", value) && value == INT64_MIN);
+    EXPECT_TRUE(ParseRecordEntry("-9223372036854775809", value) && value == INT64_MIN);
+    // A number too large does not excuse what follows it.
+    for (const char* bad : {"", "   ", "x", "4 2", "-", "+", "+-1", "- 1", "7x", "1e3", "99999999999999999999x"}) {
+        EXPECT_FALSE(ParseRecordEntry(bad, value)) << '"' << bad << '"';
+    }
 }
 
 }  // namespace
